The fax PDF tests say little about pages turned by their orientation tag. The pixel comparison takes the page as it is stored and reads page 1 of the PDF, so it cannot judge a turned or mirrored page, or a fax page further into a document. A band put in the wrong place on a turned page in strips could go unnoticed. Please compare pixels for all eight orientations, for pages in one strip and in several, both in the PDF and as the decoder gives them, and check a turned fax page between upright ones. The existing checks must stay.

The pixel comparison in these tests is `DifferingPixels`. It draws a PDF page at 144 dpi, works out where the fitted picture lies, and samples the middle of each picture pixel. Today it derives the scale and both margins from `page.width` and `page.height`, and it asks `page.value(x, y)` for the expected bit at the same coordinates. Both steps assume that the stored rows are the shown rows, which holds for orientation 1 and for no other orientation. It also always renders page 1, so a later page of a document cannot be compared at all.

An example shows how wrong that is for a quarter turn. Take a page stored 97 by 61 and tagged `ORIENTATION_RIGHTTOP`, so that it is shown 61 by 97 on a portrait A4 page of about 1191 by 1684 dots. The present code computes a scale of about 12.28 from 1191 / 97, a left margin of 0 and a top margin of about 467. Its first sample falls at dot (6, 473). The picture really has a scale of about 17.36 and starts about 66 dots from the left, so that sample lies in the white margin.

With the shown size the scale becomes the smaller of 1191 / 61 and 1684 / 97, which is about 17.36. The left margin is about 66 and the top margin is 0, so the first sample falls at dot (74, 8), well inside the first shown pixel. The expected value has to move as well. For `ORIENTATION_RIGHTTOP`, shown pixel (0, 0) is stored column 0, row 60, and for `ORIENTATION_LEFTBOT` it is stored column 96, row 0.

So the comparison needs two facts about a page: its size as shown, and the colour of a shown pixel. I put these into `ShownSize` and `ShownBlack`. The size is transposed from `ORIENTATION_LEFTTOP` upwards, because in those four codes the stored rows become columns. `ShownBlack` maps the shown coordinates back to a stored column and row and then applies the photometric rule that the loop applies today: for min-is-white a set bit is black, otherwise a clear bit is black.

I could have taken the expected pixels from `DecodeImage` instead, since it already returns the picture as shown. That would only compare two parts of the program with each other. If the decoder and the PDF writer both misread a mirrored code in the same way, the test would still pass. Writing the eight mappings out in the test gives an expectation that depends on neither, and it lets me hold the decoder to the same standard.

To do that, the counting loop moves into `CountDiffering`, which takes a function that returns the colour at a shown pixel. `DifferingPixels` passes one that samples the drawn page, and the new `DifferingDecodedPixels` passes one that reads the decoded image directly. The threshold of 128 on `qGray` stays the same. The decoded variant returns -1 when the image size is not the shown size, which also catches a null image, so a check for 0 fails in both situations and never reads outside the image.

`DifferingPixels` gets the PDF page number as a parameter, without a default. The function is local to the tests and its existing call is easy to adjust, and with the number written out each check says which page it means.

The main new test goes through the orientations from `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT`, each once as a single strip and once in strips of 7 rows. The strips matter because the writer places each strip as a picture object of its own. On a page turned a quarter, the strips have to stand side by side instead of one below the other, and on a mirrored page their order can be reversed. A mistake in that arithmetic does not show when the page is a single object.

For 61 rows in strips of 7 there are nine strips, the last of them holding 5 rows. The short strip is the useful edge case: if its offset were computed from a full strip, it would end up in the wrong place once the page is flipped. The test requires nine `ccitt` images in the PDF for the split page and one for the whole page. That confirms that the page passed in its coded form before its pixels are compared. It also checks that the coding reports the orientation the page was written with.

Eight orientations times every coding would be many PDFs to render for little gain, so the table of codings gets four further rows instead. They are a mirrored min-is-black Group 4 page, an upside-down modified Huffman page, a turned two-dimensional Group 3 page in strips, and a turned page with more strips than the limit allows. The last one must be decoded rather than passed, so it covers the orientation on the fallback path, where it is probably applied by the decoder before the picture is encoded.

Every row of the table also gets the decoder comparison. The table test already compares each PDF with the TIFF page, and the decoder is supposed to give the same picture. This holds the upright codings to exact pixels in the decoder as well. The PDF and decoder checks remain separate expectations, so a failure tells which of the two is wrong.

In the test with several pages I turn the fax page that stands between the two grey ones. The existing list check for it still applies, because the `97 61` it looks for is the stored size of the image object, and turning happens when the object is placed. The new check compares PDF page 2 with the turned page, which the present function could not do because it reads page 1.

The same test should show that the turn stays with its own page. The grey pages are 30 by 20, so PDF pages 1 and 3 must still come out wider than high, and frames 0 and 2 must decode at 30 by 20. An orientation carried over from the fax page to the next page would make page 3 portrait, and the size checks would report it.

I keep the existing test of a turned page with its hand-picked points. It asserts black at decoded pixel (10, 5) and white at (10, 35) in a picture of 20 by 40, without using any mapping, so it also guards the new mapping against a mistake of my own. I add both full comparisons at its end. The writer and the decoder themselves are not touched; what the new checks expect of them follows from how their headers describe orientation, which is the code a camera uses, from 1 to 8.

@@ -1,5 +1,5 @@
 // Fax-coded TIFF pages go into page PDFs as they are stored (CCITTFaxDecode) and show the same
-// pixels as the TIFF; pages that cannot pass are decoded.
+// pixels as the TIFF, turned as its orientation tag says; pages that cannot pass are decoded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,22 +27,59 @@
   return p;
 }
 
-// How many pixels of page 1 differ from the TIFF page, sampled at the middle of each of its
-// pixels as the fitted picture lies on the A4 page drawn at 144 dpi (enough dots a pixel that
-// poppler does not smooth them).
-int DifferingPixels(const QString& pdf, const TTiffPage& page) {
-  const QImage drawn = RenderPdfPage(pdf, 1, 144);
+// The size of the page as it is shown: from orientation 5 on the stored rows are columns.
+QSize ShownSize(const TTiffPage& page) {
+  const QSize stored(page.width, page.height);
+  return page.orientation >= ORIENTATION_LEFTTOP ? stored.transposed() : stored;
+}
+
+// Whether the pixel at (x, y) of the page as it is shown is black. An orientation names the
+// sides where the first stored row and the first stored column are shown.
+bool ShownBlack(const TTiffPage& page, int x, int y) {
+  const int lastColumn = page.width - 1, lastRow = page.height - 1;
+  int column = x, row = y;
+  switch (page.orientation) {
+    case ORIENTATION_TOPRIGHT: column = lastColumn - x; break;
+    case ORIENTATION_BOTRIGHT: column = lastColumn - x, row = lastRow - y; break;
+    case ORIENTATION_BOTLEFT: row = lastRow - y; break;
+    case ORIENTATION_LEFTTOP: column = y, row = x; break;
+    case ORIENTATION_RIGHTTOP: column = y, row = lastRow - x; break;
+    case ORIENTATION_RIGHTBOT: column = lastColumn - y, row = lastRow - x; break;
+    case ORIENTATION_LEFTBOT: column = lastColumn - y, row = x; break;
+    default: break;
+  }
+  const bool bit = page.value(column, row) != 0;
+  return page.photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
+}
+
+// How many pixels of the page as it is shown differ from the colours that at gives for them.
+int CountDiffering(const TTiffPage& page, const std::function<QRgb(int x, int y)>& at) {
+  const QSize shown = ShownSize(page);
+  int differ = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) differ += (qGray(at(x, y)) < 128) != ShownBlack(page, x, y);
+  return differ;
+}
+
+// How many pixels of page pdfPage (1-based) differ from the TIFF page as it is shown, sampled
+// at the middle of each of its pixels as the fitted picture lies on the A4 page drawn at 144
+// dpi (enough dots a pixel that poppler does not smooth them); -1 when it cannot be drawn.
+int DifferingPixels(const QString& pdf, int pdfPage, const TTiffPage& page) {
+  const QImage drawn = RenderPdfPage(pdf, pdfPage, 144);
   if (drawn.isNull()) return -1;
-  const double scale = std::min(double(drawn.width()) / page.width, double(drawn.height()) / page.height);
-  const double left = (drawn.width() - page.width * scale) / 2, top = (drawn.height() - page.height * scale) / 2;
-  int differ = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      const bool black = qGray(drawn.pixel(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale))) < 128;
-      const bool bit = page.value(x, y) != 0;
-      differ += black != (page.photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit);
-    }
-  return differ;
+  const QSize shown = ShownSize(page);
+  const double scale = std::min(double(drawn.width()) / shown.width(), double(drawn.height()) / shown.height());
+  const double left = (drawn.width() - shown.width() * scale) / 2;
+  const double top = (drawn.height() - shown.height() * scale) / 2;
+  return CountDiffering(page, [&](int x, int y) {
+    return drawn.pixel(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale));
+  });
+}
+
+// As DifferingPixels, for the decoded page; -1 when it is not of the size shown.
+int DifferingDecodedPixels(const QImage& decoded, const TTiffPage& page) {
+  if (decoded.size() != ShownSize(page)) return -1;
+  return CountDiffering(page, [&](int x, int y) { return decoded.pixel(x, y); });
 }
 
 // The value of a LONG or SHORT entry of the first directory of a little-endian TIFF set to
@@ -105,9 +142,40 @@
   ASSERT_EQ(decoded.size(), QSize(20, 40));
   EXPECT_EQ(qGray(decoded.pixel(10, 5)), 0);
   EXPECT_EQ(qGray(decoded.pixel(10, 35)), 255);
+  EXPECT_EQ(DifferingDecodedPixels(decoded, turned), 0);
+  EXPECT_EQ(DifferingPixels(path, 1, turned), 0);
 }
 
 }  // namespace
+
+// Every orientation, mirrored ones too, of a page in one strip and of one in strips of 7 rows
+// (the last of 5), whose bands lie side by side or in reverse order once the page is turned.
+TEST(FaxPdf, AFaxPageOfEachOrientationIsShownTurnedWholeAndInStrips) {
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
+    for (const int rowsPerStrip : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", rows a strip " << rowsPerStrip);
+      TTiffPage page = FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
+      page.orientation = orientation, page.rowsPerStrip = rowsPerStrip;
+      const QByteArray tiff = TiffOf({page});
+      TTiffFaxReader reader(tiff);
+      const std::optional<TFaxCoding> coding = reader.Coding(0);
+      ASSERT_TRUE(coding);
+      EXPECT_EQ(coding->Orientation, orientation);
+      EXPECT_EQ(DifferingDecodedPixels(DecodeImage(tiff, ImageFormat::Tiff), page), 0);
+
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("oriented.pdf"));
+      TPdfImageWriter pdf;
+      ASSERT_TRUE(pdf.Open(path));
+      EXPECT_TRUE(pdf.AddPicture(tiff, ImageFormat::Tiff));
+      ASSERT_TRUE(pdf.Finish()) << pdf.Error().toStdString();
+      EXPECT_EQ(QpdfProblems(path), QString());
+      const QStringList list = PdfImageList(path);
+      ASSERT_EQ(list.size(), rowsPerStrip == 0 ? 1 : 9) << list.join('\n').toStdString();
+      for (const QString& l : list) EXPECT_TRUE(l.contains(QStringLiteral(" gray 1 1 ccitt "))) << l.toStdString();
+      EXPECT_EQ(DifferingPixels(path, 1, page), 0);
+    }
+}
 
 TEST(FaxPdf, FaxCodedPagesPassAsTheyAreAndShowTheTiffsPixels) {
   struct Case {
@@ -125,6 +193,14 @@
   g3TwoD.rowsPerStrip = 20;
   TTiffPage tooManyStrips = FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
   tooManyStrips.height = TTiffFaxReader::kMaxStrips + 20, tooManyStrips.rowsPerStrip = 1;
+  TTiffPage mirrored = FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK);
+  mirrored.orientation = ORIENTATION_TOPRIGHT;
+  TTiffPage upsideDown = FaxPage(COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE);
+  upsideDown.orientation = ORIENTATION_BOTRIGHT;
+  TTiffPage turnedG3 = g3TwoD;
+  turnedG3.orientation = ORIENTATION_LEFTBOT;
+  TTiffPage turnedDecoded = tooManyStrips;
+  turnedDecoded.orientation = ORIENTATION_RIGHTTOP;
   const Case cases[] = {
       {"Group 4, min-is-white", FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE), 1, "ccitt"},
       {"Group 4, min-is-black", FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK), 1, "ccitt"},
@@ -134,6 +210,10 @@
       {"Group 3 two-dimensional with fill bits, in strips", g3TwoD, 4, "ccitt"},
       {"modified Huffman", FaxPage(COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE), 1, "ccitt"},
       {"a strip a row: decoded", tooManyStrips, 1, "image"},
+      {"Group 4, min-is-black, mirrored", mirrored, 1, "ccitt"},
+      {"modified Huffman, upside down", upsideDown, 1, "ccitt"},
+      {"Group 3 two-dimensional in strips, turned", turnedG3, 4, "ccitt"},
+      {"a strip a row, turned: decoded", turnedDecoded, 1, "image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +231,18 @@
     ASSERT_EQ(list.size(), c.images) << list.join('\n').toStdString();
     for (const QString& l : list)
       EXPECT_TRUE(l.contains(QStringLiteral(" gray 1 1 %1 ").arg(QLatin1String(c.enc)))) << l.toStdString();
-    EXPECT_EQ(DifferingPixels(path, c.page), 0);
+    EXPECT_EQ(DifferingPixels(path, 1, c.page), 0);
+    EXPECT_EQ(DifferingDecodedPixels(DecodeImage(tiff, ImageFormat::Tiff), c.page), 0);
   }
 }
 
 TEST(FaxPdf, EveryPageOfAMixedTiffAndAStripClaimingMoreThanTheFileHolds) {
-  // A fax page between two grey ones: each page as it can go.
+  // A turned fax page between two upright grey ones: each page as it can go.
   TTiffPage grey;
   grey.width = 30, grey.height = 20;
-  const QByteArray mixed = TiffOf({grey, FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE), grey});
+  TTiffPage fax = FaxPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
+  fax.orientation = ORIENTATION_RIGHTTOP;
+  const QByteArray mixed = TiffOf({grey, fax, grey});
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
   TPdfImageWriter pdf;
@@ -181,6 +264,16 @@
   EXPECT_TRUE(list[0].contains(QStringLiteral(" 30 20 gray "))) << list[0].toStdString();
   EXPECT_TRUE(list[1].contains(QStringLiteral(" 97 61 gray 1 1 ccitt "))) << list[1].toStdString();
   EXPECT_TRUE(list[2].contains(QStringLiteral(" 30 20 gray "))) << list[2].toStdString();
+  // The turn is the fax page's alone: the grey ones before and after it stay landscape.
+  EXPECT_EQ(DifferingPixels(path, 2, fax), 0);
+  EXPECT_EQ(DifferingDecodedPixels(DecodeFrame(mixed, ImageFormat::Tiff, 1), fax), 0);
+  for (const int upright : {1, 3}) {
+    SCOPED_TRACE(upright);
+    const QImage drawn = RenderPdfPage(path, upright, 20);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GT(drawn.width(), drawn.height());
+    EXPECT_EQ(DecodeFrame(mixed, ImageFormat::Tiff, upright - 1).size(), QSize(30, 20));
+  }
   if (added) {
     EXPECT_FALSE(list[3].contains(QStringLiteral("ccitt"))) << list[3].toStdString();
   }
